The asteroid library tests mostly count bodies without saying which ones they are. A final file with the right number of records passes even if a body that should have been left out stands in place of one that should have run. The list of found asteroids is checked only at its start and for two entries, although its order is meant to follow the answers. The asteroid selection tests should state which bodies are listed, in what order, and which reach the final file. The filter test should also confirm that the chosen orbits lie within the bounds.

The weakness is in what these tests accept. After the script with the list file, the range and the names, the first test reads FOUNDAST.LST and checks only its first 14 characters, plus the presence of `136199 Eris` and `    10 Hygiea`. The comment above those checks speaks of thirteen asteroids in the order asked for. Nothing in the three checks would notice a missing Juno, a repeated Flora or a range written backwards.

The final file is checked more loosely still. The first test asks for ten records in `final.records`, and the filter test asks for four. A count is a poor witness here, because this scenario is about three asteroids being left out while the others run. If the program dropped the wrong body and kept one that belongs outside, the number would not move and the test would stay green.

A concrete case shows this. Suppose FINAL.TVX held Eros, Ganymed, Eris, Juno, Astraea, Hebe, Iris, Flora, Hygiea and Vesta. That is ten records, so `EXPECT_EQ(final.records.size(), 10u)` passes, although Vesta should have been left out and Metis is gone. With the names stated, the count still agrees, but the lookup of Metis finds no record and the test fails with a message that names Metis and lists what the file did hold.

The means for such a lookup already exists. `finalState` returns the six state components of the record whose `nameField` starts with a given name, and six NaN values when there is none. I build on it instead of writing a second matching rule, so a name in a new check means the same thing as a name in the comparisons that already use it. It has to be defined before the first test, so it moves above the fixture with its body unchanged.

On top of it, `expectBodies` compares the record count with the number of names and asks for a finite state for each name. Together these pin down the set. None of the expected names is the beginning of another, so one record cannot satisfy two names. With equal counts and every name found, no room is left for an uninvited body. That is why I do not also need separate assertions that Ceres, Pallas and Vesta are absent from the ten.

I deliberately leave the order of the final file out of that check. The comment in the first test promises an order for FOUNDAST.LST, but nothing near the final-file checks promises one for FINAL.TVX. Leaving bodies out may well rearrange a table, and `removeBody` in the body table does fill a gap with the last body. A test that insisted on an order there would bind the program to something it does not claim.

For FOUNDAST.LST the opposite holds, so I compare the whole text. The format is already fixed by the filter test, which compares a complete file with the number right-aligned in six columns, a blank, the name and CR LF. In the first test the expected text starts with 433 Eros and 1036 Ganymed from the list file, goes on with 136199 Eris, and then runs through the range from 1 Ceres to 10 Hygiea. This one comparison contains everything the three partial checks ask for.

As an example, take a list whose last two lines are `    10 Hygiea` and then `     9 Metis`. The present checks see the right first 14 characters and find both searched strings, so they pass. The full comparison fails, and gtest prints both texts, which leads straight to the swapped lines. The same goes for a line that appears twice or is missing between Ceres and Metis.

That first script finds no asteroid after its range, so it says nothing about one found by an answer given after a range. A short extra test covers this with Ganymed, then 5-7, then 433. The expected numbers are 1036, 5, 6, 7 and 433. Sorting by number would put Ganymed last, and sorting by name would put Astraea first, so either slip shows. I choose numbers that avoid Ceres, Pallas and Vesta, since those may be left out as perturbers and would blur the question.

The filter test has a gap of its own. It compares the list of names exactly, but it never looks at the orbits the filter is supposed to judge. The script asks for a semi-major axis between 2.5 and 2.6 AU, so I read AST.TMP with `readElementFile` and count the records inside those bounds. Four bodies are chosen, and Eros comes in through its own answer, without the filter. Its orbit is much smaller, at about 1.46 AU, so the count must be three.

If one of the filtered asteroids were written with a semi-major axis of 2.4 AU, the present lines would still see the right names and four final records. The new count would be two instead of three. Counting also avoids assuming that AST.TMP keeps its records in any particular order. This has to happen before the filter is replaced by the damaged one, because the second run may touch the temporary file.

One detail of the element records needs care. `OrbitElements` allows a semi-major axis of zero, in which case the perihelion distance gives the size. Reading the field directly would then put a perfectly good body outside the bounds. The small `semiMajorAxis` helper therefore returns the field when it is non-zero and otherwise q / (1 - e). All four orbits are ellipses, so the division is safe here.

Two more places gain from the same check. In the test where Ceres is left out, the final file is searched as raw text for `Ceres` and `Eros`. I keep those searches and add that Eros is its only body. In the joining test the three records are counted and Halley is looked up, but Ganymed could be replaced by anything. Naming Eros, Ganymed and 1P/Halley closes that, using the same spelling of the comet that the existing lookup there uses.

I considered comparing the text of FINAL.TVX with a stored copy, but that would fail on any harmless change in the last digits of a state. I also leave the numerical tolerances alone, because this work concerns the identity of bodies and not their accuracy. Nothing in the program has to change. The expected values follow from the scripts, the existing checks and the standard numbering of the first asteroids, and the new checks still have to be run once against the real library.

@@ -34,6 +34,35 @@
         return {NAN, NAN};
     const double dec = dd + dm / 60.0 + ds / 3600.0;
     return {h + m / 60.0 + s / 3600.0, sign == '-' ? -dec : dec};
+}
+
+// Position (Gm) and velocity (km/s) of the minor body `name` of FINAL.TVX.
+std::array<double, 6> finalState(const tarvo::StateFileContents& c, const std::string& name) {
+    for (const auto& rec : c.records)
+        if (rec.nameField.rfind(name, 0) == 0)
+            return {static_cast<double>(rec.position[0]), static_cast<double>(rec.position[1]),
+                    static_cast<double>(rec.position[2]), static_cast<double>(rec.velocity[0]),
+                    static_cast<double>(rec.velocity[1]), static_cast<double>(rec.velocity[2])};
+    return {NAN, NAN, NAN, NAN, NAN, NAN};
+}
+
+// The bodies of a final file are those of `names`, in any order: as many
+// records as names, and a finite state for each name.
+void expectBodies(const tarvo::StateFileContents& c, const std::vector<std::string>& names) {
+    std::string held;
+    for (const auto& rec : c.records) held += rec.nameField + "\n";
+    EXPECT_EQ(c.records.size(), names.size()) << held;
+    for (const std::string& name : names) {
+        bool finite = true;
+        for (const double value : finalState(c, name)) finite = finite && std::isfinite(value);
+        EXPECT_TRUE(finite) << "no state of " << name << " among\n" << held;
+    }
+}
+
+// Semi-major axis (AU) of an ellipse; where the field is 0, q gives the size.
+double semiMajorAxis(const tarvo::OrbitElements& elements) {
+    if (elements.semiMajorAxis != 0) return static_cast<double>(elements.semiMajorAxis);
+    return static_cast<double>(elements.perihelionDistance / (1 - elements.eccentricity));
 }
 
 class LibraryEndToEnd : public tarvo::testing::TreeFixture {
@@ -83,10 +112,12 @@
     EXPECT_NE(transcript().find("names itself"), std::string::npos) << transcript();
 
     // FOUNDAST.LST: the thirteen asteroids in the order asked for.
-    const std::string found = readFile(work() / "FOUNDAST.LST");
-    EXPECT_EQ(found.substr(0, 14), "   433 Eros\r\n ");
-    EXPECT_NE(found.find("136199 Eris"), std::string::npos);
-    EXPECT_NE(found.find("    10 Hygiea"), std::string::npos);
+    EXPECT_EQ(readFile(work() / "FOUNDAST.LST"),
+              "   433 Eros\r\n  1036 Ganymed\r\n" // MINE.LST
+              "136199 Eris\r\n"
+              "     1 Ceres\r\n     2 Pallas\r\n     3 Juno\r\n     4 Vesta\r\n"
+              "     5 Astraea\r\n     6 Hebe\r\n     7 Iris\r\n     8 Flora\r\n"
+              "     9 Metis\r\n    10 Hygiea\r\n");
 
     tarvo::ElementFileContents elements;
     std::string message;
@@ -103,8 +134,8 @@
     }
 
     // The final files hold the ten that ran and load again.
-    const tarvo::StateFileContents final = finalMinorBodies();
-    EXPECT_EQ(final.records.size(), 10u);
+    expectBodies(finalMinorBodies(), {"Eros", "Ganymed", "Eris", "Juno", "Astraea", "Hebe", "Iris",
+                                      "Flora", "Metis", "Hygiea"});
 }
 
 TEST_F(LibraryEndToEnd, AnAsteroidOfTheDataSetChosenAgainIsLeftOutAndNamed) {
@@ -137,6 +168,7 @@
     const std::string minorBodies = readFile(work() / "FINAL.TVX");
     EXPECT_EQ(minorBodies.find("Ceres"), std::string::npos) << minorBodies;
     EXPECT_NE(minorBodies.find("Eros"), std::string::npos) << minorBodies;
+    expectBodies(finalMinorBodies(), {"Eros"});
 }
 
 TEST_F(LibraryEndToEnd, FilterAndClonesOfTheAnswers) {
@@ -161,7 +193,22 @@
     ASSERT_EQ(r.status, 0) << r.output << transcript();
     EXPECT_EQ(readFile(work() / "FOUNDAST.LST"),
               "   433 Eros\r\n     5 Astraea\r\n    13 Egeria\r\n    14 Irene\r\n");
-    EXPECT_EQ(finalMinorBodies().records.size(), 4u);
+    expectBodies(finalMinorBodies(), {"Eros", "Astraea", "Egeria", "Irene"});
+
+    // The orbits themselves: the three of the filtered range lie within its
+    // bounds, Eros, asked for without the filter, does not.
+    tarvo::ElementFileContents elements;
+    std::string message;
+    ASSERT_TRUE(tarvo::readElementFile(work() / "AST.TMP", tarvo::StateFileKind::MinorBody, 100,
+                                       elements, message))
+        << message;
+    ASSERT_EQ(elements.records.size(), 4u);
+    int withinBounds = 0;
+    for (const auto& rec : elements.records) {
+        const double a = semiMajorAxis(rec.elements);
+        if (a >= 2.5 && a <= 2.6) ++withinBounds;
+    }
+    EXPECT_EQ(withinBounds, 3);
 
     // A damaged filter: a message, nothing chosen for that answer.
     std::ofstream(work() / "FILTER.AST") << "header\r\n0 -1 H\r\nrubbish\r\n";
@@ -176,14 +223,23 @@
               "   433 Eros\r\n     5 Astraea\r\n    13 Egeria\r\n    14 Irene\r\n");
 }
 
-// Position (Gm) and velocity (km/s) of the minor body `name` of FINAL.TVX.
-std::array<double, 6> finalState(const tarvo::StateFileContents& c, const std::string& name) {
-    for (const auto& rec : c.records)
-        if (rec.nameField.rfind(name, 0) == 0)
-            return {static_cast<double>(rec.position[0]), static_cast<double>(rec.position[1]),
-                    static_cast<double>(rec.position[2]), static_cast<double>(rec.velocity[0]),
-                    static_cast<double>(rec.velocity[1]), static_cast<double>(rec.velocity[2])};
-    return {NAN, NAN, NAN, NAN, NAN, NAN};
+TEST_F(LibraryEndToEnd, TheListKeepsTheOrderOfTheAnswersAroundARange) {
+    // Neither the numbers nor the names of these answers are in order.
+    auto r = run("key Enter\n"
+                 "key *\n"
+                 "text Ganymed\n"
+                 "text 5-7\n"
+                 "text 433\n"
+                 "text 0\n"
+                 "expect Space: next step\n"
+                 "key Esc\n"
+                 "key Esc\n"
+                 "key Esc\n");
+    ASSERT_EQ(r.status, 0) << r.output << transcript();
+    EXPECT_EQ(readFile(work() / "FOUNDAST.LST"),
+              "  1036 Ganymed\r\n     5 Astraea\r\n     6 Hebe\r\n     7 Iris\r\n"
+              "   433 Eros\r\n");
+    expectBodies(finalMinorBodies(), {"Ganymed", "Astraea", "Hebe", "Iris", "Eros"});
 }
 
 TEST_F(LibraryEndToEnd, AsteroidsAndACometJoinARunFromTheKeyActionScreen) {
@@ -216,6 +272,7 @@
     ASSERT_EQ(r.status, 0) << r.output << transcript();
     const tarvo::StateFileContents joined = finalMinorBodies();
     ASSERT_EQ(joined.records.size(), 3u);
+    expectBodies(joined, {"Eros", "Ganymed", "1P/Halley"});
     EXPECT_NEAR(static_cast<double>(joined.julianDate), 2451558.5, 0.001); // TT of 0h UT
     const auto eros = finalState(joined, "Eros");
     const auto halley = finalState(joined, "1P/Halley");
